The font dialog's opening test compares only the bold check box with the held value. It should also confirm that the italic, strikethru and underline boxes open on what the component holds, so that a box showing the wrong effect's state gets caught.

When the dialog opens, the aboutToShow handler compares the size text and then a single check box, fontBold, against choice.bold. FontChoice also has italic, strikethru and underline, all false by default, and nothing in this handler looks at their boxes. The "single blank name" row leaves them at those defaults. A dialog that opened with the italic box clear while the component held italic would therefore get past the check box comparison.

I want three more comparisons next to the fontBold one, plus data rows that turn these effects on. The comparisons alone would be weak, because a box that always opens clear matches a false value. Comparing the component after ShowFont is no substitute either: if the dialog swapped two effects both when loading and when reading back, the held values would still come out right while the user saw the wrong boxes ticked. Only the boxes themselves reveal that.

For that reason each of the three effects gets a row where it is the only one set. Take the strikethru row: strikethru is true, while bold, italic and underline are false. Today only fontBold is compared, with false, so a tick placed on fontUnderline instead goes unnoticed at that point. With the new comparisons, fontStrikethru must be checked and fontUnderline must be clear, so the same mistake fails at whichever of the two is compared first, and QCOMPARE leaves the handler there. Bold alone needs no new row, since lucidaConsole() already holds exactly that. One further row sets all four effects, which pins down that ticking one box on opening does not clear another.

A pointer to a bool member of FontChoice lets one small lambda build the single-effect rows, so each row names just the effect it is about. The existing rows go through the wider comparison too, and it should hold for them provided the dialog loads the other three boxes as it loads bold, which is probably the case. The handler's existing comparisons stay as they are.

@@ -98,6 +98,21 @@
     QTest::newRow("system window-text colour") << c;
     // Only the name is given; the other fields take FontChoice's defaults.
     QTest::newRow("single blank name") << FontChoice{QStringLiteral(" ")};
+
+    // One effect at a time, so a box that shows another effect's value is caught. lucidaConsole()
+    // has bold alone, which the rows above cover.
+    const auto only = [](bool FontChoice::*effect) {
+        FontChoice choice = lucidaConsole();
+        choice.bold = false;
+        choice.*effect = true;
+        return choice;
+    };
+    QTest::newRow("italic alone") << only(&FontChoice::italic);
+    QTest::newRow("strikethru alone") << only(&FontChoice::strikethru);
+    QTest::newRow("underline alone") << only(&FontChoice::underline);
+    FontChoice all = lucidaConsole();
+    all.italic = all.strikethru = all.underline = true;
+    QTest::newRow("all four effects together") << all;
 }
 
 void TestFontDialog::opensOnHeldValuesAndAcceptKeepsThem()
@@ -116,6 +131,9 @@
         // decimals the box shows.
         QCOMPARE(part<QComboBox>(dialog, "fontSize")->currentText(), FontDialog::sizeText(choice.size));
         QCOMPARE(part<QCheckBox>(dialog, "fontBold")->isChecked(), choice.bold);
+        QCOMPARE(part<QCheckBox>(dialog, "fontItalic")->isChecked(), choice.italic);
+        QCOMPARE(part<QCheckBox>(dialog, "fontStrikethru")->isChecked(), choice.strikethru);
+        QCOMPARE(part<QCheckBox>(dialog, "fontUnderline")->isChecked(), choice.underline);
     });
 
     component.ShowFont();
